The checks in the tray's "Push-to-talk" submenu must follow the talk mode safely, whichever thread changes it. Today a change touches the menu's actions on the thread that made it, which Qt does not allow for widgets and which can race with the tray being destroyed. A change made while the submenu is being built can also be missed. The menu should end up showing the latest choice. A change made on the main thread should still show at once. If the main thread cannot be reached, say so on standard error.

The submenu learns about talk mode changes through the closure that addPttMenu hands to TalkModeSetting::onChanged. That closure checks a QPointer to the submenu, looks the mode up in a map of actions and calls setChecked on the match. The contract of onChanged is that listeners are called on the thread that made the change. The comment above the closure says that the session bus may choose too, so I cannot assume that thread is always the main one.

When the caller is another thread, two things go wrong. QAction::setChecked changes GUI state and emits signals to the menu and the action group, all of which belong to the main thread. The QPointer gives no protection there either: the main thread can delete the submenu between the test of guard and the call to setChecked, and the action pointer then dangles. The guard is only sound when it is tested on the thread that deletes the menu.

There is also a smaller window at construction. Each item takes its initial check from setting->mode() inside the loop, and the listener is registered after the loop. If the mode goes from Toggle to Hold after the items have been read but before onChanged runs, nobody tells the menu, and it shows "talk-toggle" until the next change. Since I am dealing with changes from other threads anyway, this belongs to the same problem.

AppHandle already has what I need to cross threads: runOnMainThread queues a closure and returns false when it cannot reach the event loop. I prefer it to QMetaObject::invokeMethod with the submenu as context, because naming the submenu as receiver from another thread brings back the same lifetime race. Using qApp as the receiver would need its own care at shutdown. The constructor already has the handle, so passing it on to addPttMenu is enough.

Queueing every change would be simpler, but it would alter what happens on the main thread. Today a set there updates the check before set returns, and a test or a caller may rely on that. I therefore remember the id of the thread that builds the submenu, update directly when the change arrives on that thread, and queue otherwise.

Mixing direct and queued updates creates an ordering trap if the queued closure carries its own mode. Suppose a worker reports Hold and its closure is queued, and then the user picks TapOrHold on the main thread, which shows immediately. A closure carrying Hold would run afterwards and put the check back on "talk-hold", although TapOrHold came later. So the listener stores the mode as latest_ under a mutex, and the queued closure only asks for the latest to be shown. In this example it finds TapOrHold and changes nothing.

Reading setting->mode() again at display time would be an alternative to latest_. I avoid it because the direct path runs inside the listener call, and I would have to be sure that set has released its mutex by then. Probably it has, but keeping the mode in TalkModeChecks means I do not depend on it. My own mutex is released before show touches an action or the closure is queued, so no lock of mine is held across foreign code.

For the construction window, I register the listener first and read the mode second. The value read then counts only if no change has arrived yet. If Hold is reported between the registration and the call to start, latest_ already contains Hold and the older reading Toggle is dropped. If the change comes after start, it overwrites latest_ and is shown in the usual way. Without any concurrent change, a setting at Toggle gives a check on "talk-toggle", exactly as the present lines do.

The listener cannot be withdrawn from the setting, so it can outlive the tray. The shared object therefore keeps the QPointer, and show tests it on the main thread, where it is reliable; a closure that runs after the submenu has gone does nothing. The object also keeps a copy of runOnMainThread, and it still has to be checked that this function stays callable as long as the setting can change. If it is empty or returns false, a diag line tells that the menu could not show the change, and latest_ still holds the mode for the next update.

A test should change the mode from a std::thread with a runOnMainThread that collects closures. It should find the check unchanged until the closure runs on the main thread, then moved to the new item. A second case should queue Hold, set TapOrHold on the main thread, run the closure and expect "talk-tap-or-hold" to stay checked. A third should destroy the tray before running the queued closure. The immediate update on the main thread deserves its own check as well.

@@ -6,8 +6,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "kestrel/build_config.h"
@@ -28,6 +33,54 @@
     {TalkMode::TapOrHold, "talk-tap-or-hold", "Tap to latch, hold to talk"},
 };
 
+// The checks of the talk mode items. Any thread may report a change; the actions are
+// touched on the main thread alone, which is where this object is made.
+class TalkModeChecks : public std::enable_shared_from_this<TalkModeChecks> {
+ public:
+  TalkModeChecks(QMenu* menu, std::map<TalkMode, QAction*> actions,
+                 std::function<bool(std::function<void()>)> runOnMainThread)
+      : menu_(menu), actions_(std::move(actions)), runOnMainThread_(std::move(runOnMainThread)) {}
+
+  // The mode at the start, on the main thread; a change already reported is newer and stays.
+  void start(TalkMode mode) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!latest_) latest_ = mode;
+    }
+    show();
+  }
+
+  // A change, on the thread that made it.
+  void follow(TalkMode mode) {
+    {
+      std::lock_guard lock(mutex_);
+      latest_ = mode;
+    }
+    if (std::this_thread::get_id() == mainThread_) return show();
+    auto later = [self = shared_from_this()] { self->show(); };
+    if (!runOnMainThread_ || !runOnMainThread_(later)) {
+      diag("tray", "talk mode changed, but the menu could not be told");
+    }
+  }
+
+ private:
+  // Main thread. Shows the latest mode, which may be newer than the change that asked.
+  void show() {
+    if (!menu_) return;
+    std::unique_lock lock(mutex_);
+    const TalkMode mode = latest_.value_or(TalkMode::Toggle);
+    lock.unlock();
+    if (auto found = actions_.find(mode); found != actions_.end()) found->second->setChecked(true);
+  }
+
+  const QPointer<QMenu> menu_;  // owns the actions; tested on the main thread only
+  const std::map<TalkMode, QAction*> actions_;
+  const std::function<bool(std::function<void()>)> runOnMainThread_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::optional<TalkMode> latest_;
+};
+
 // Owns the menu (a top-level widget, so it cannot be a child of the application).
 class Tray : public QObject {
  public:
@@ -35,7 +88,7 @@
     for (const TrayMenuItem& item : tray_menu_items()) {
       if (!item.text) {
         // The push-to-talk choices go after the Part's window items, before Quit.
-        if (ptt.talkMode) addPttMenu(ptt);
+        if (ptt.talkMode) addPttMenu(app, ptt);
         menu_->addSeparator();
         continue;
       }
@@ -62,7 +115,7 @@
   }
 
  private:
-  void addPttMenu(const TrayPtt& ptt) {
+  void addPttMenu(const AppHandle& app, const TrayPtt& ptt) {
     QMenu* sub = menu_->addMenu(QStringLiteral("Push-to-talk"));
     sub->setObjectName("ptt");
     auto* group = new QActionGroup(sub);
@@ -73,7 +126,6 @@
       QAction* action = sub->addAction(QString::fromUtf8(item.text));
       action->setObjectName(QString::fromUtf8(item.id));
       action->setCheckable(true);
-      action->setChecked(setting->mode() == item.mode);
       group->addAction(action);
       actions[item.mode] = action;
       const TalkMode mode = item.mode;
@@ -81,12 +133,11 @@
         if (auto kept = setting->set(mode); !kept) diag("tray", "talk mode not kept", kept.error());
       });
     }
-    // The session bus may choose too: the checks follow whoever chose last.
-    QPointer<QMenu> guard(sub);
-    setting->onChanged([guard, actions](TalkMode mode) {
-      if (!guard) return;
-      if (auto found = actions.find(mode); found != actions.end()) found->second->setChecked(true);
-    });
+    // The session bus may choose too, perhaps on another thread: the checks follow whoever
+    // chose last. Listening starts before the mode is read, so no change falls in between.
+    auto checks = std::make_shared<TalkModeChecks>(sub, std::move(actions), app.runOnMainThread);
+    setting->onChanged([checks](TalkMode mode) { checks->follow(mode); });
+    checks->start(setting->mode());
     if (ptt.setKey) {
       sub->addSeparator();
       QAction* setKey = sub->addAction(QStringLiteral("Set push-to-talk key…"));
